The cadastre tests have a ready-made way to put a code only on a stand group, although the repair that fills the forest office from the linked municipality is meant for every area element. Non-forest land, other land and other areas should be covered too. Their office and shortened nine-digit code should be pinned, as should an unknown code on an other area, so that a repair that skips one of these kinds is noticed.

The contract of OpravKU9Na6aDoplnORP speaks of every area element found in the conversion table. Such an element gets its office from the linked municipality, and a nine-digit KU_KOD is replaced by the IDENTCIS of its row. The fixture's builder for elements with a cadastral code, Skupina, makes only a TPorostniSkupina through PridejSkupinu. TBezlesi, TJinyPozemek and TOstatni are area elements as well, but each lives in its own set of the stand. A walk that forgot one of those sets would therefore pass any test built only from stand groups. The office tests probably all rest on Skupina, so I want a test that contains no stand group at all.

The three kinds differ only in their class and in the set that takes them, so I add one static template, Plocha, beside Skupina. It creates the element, adds it to the set it is given and stores KU_KOD through NastavI, as Skupina does. Three separate builders would repeat the same body. Extending Skupina does not fit either, because it returns a TPorostniSkupina and keys the group by a running number. Plocha gives the element no key, and I put at most one element into each set, so the test does not depend on how a set treats several unkeyed elements.

The new test uses two chains of rows. Code 600100001 leads to area 600100, municipality 500002 and office 2345, while 123456 maps to itself and leads through 500001 to office 1234. The non-forest element and the other area start with 600100001 and must end with KU_KOD 600100 and office 2345. The other land starts with 123456, must keep that code and must get office 1234. vPoradku goes in as false and must come back true. If the repair missed TOstatni, its KU_KOD would stay 600100001 and the test would fail, whereas a compartment holding only stand groups would show nothing.

The failure side needs its own compartment, because one flag covers the whole compartment and an unknown code next to the known ones would hide the true result. The second tree therefore holds a single TOstatni with 600000100, which falls between the two keys of the conversion table and matches neither. I preset its LLES_URAD to 7. The code and the 7 must both survive, and vPoradku, which is true after the first call, must become false. That also catches a walk that skips other areas, since it would have no reason to clear the flag.

I read the office through GetLES_URAD where the repair has filled it, because the bare number is what the table row states. In the unknown case I read the raw LLES_URAD, since 7 is a preset field value and not an office the repair has stored. The batch function itself needs no change, as these expectations follow from its stated contract.

@@ -76,6 +76,16 @@
     return t;
   }
 
+  // An area other than a stand group (TBezlesi, TJinyPozemek, TOstatni), added to the stand's set of
+  // its kind.
+  template <class TPlocha, class TMnozina>
+  static TPlocha* Plocha(TMnozina& mn, std::int32_t ku) {
+    auto* p = new TPlocha();
+    mn.AddElement(p);
+    NastavI(*p, "KU_KOD", ku);
+    return p;
+  }
+
   static TPorostniSkupina* Skupina(TStrom& t, std::int32_t ku) {
     TPorostniSkupina* s = PridejSkupinu(*t.por, std::to_string(t.por->GetPorostniSkupinaMN()->GetCount() + 1));
     NastavI(*s, "KU_KOD", ku);
@@ -143,6 +153,33 @@
   EXPECT_EQ(GetLES_URAD(*sest), 1234);
   EXPECT_EQ(HodI(*devet, "KU_KOD"), 600100);
   EXPECT_EQ(GetLES_URAD(*devet), 2345);
+}
+
+TEST_F(Katastr, OfficeAndCodeAlsoForAreasOtherThanStandGroups) {
+  TOrp tb = Tabulky96({{I(123456), I(123456)}, {I(600100001), I(600100)}},
+                      {{I(123456), I(500001)}, {I(600100), I(500002)}}, {{I(500001), I(1234)}, {I(500002), I(2345)}});
+  TStrom t;
+  TBezlesi* bzl = Plocha<TBezlesi>(*t.por->GetBezlesiMN(), 600100001);
+  TJinyPozemek* jp = Plocha<TJinyPozemek>(*t.por->GetJinyPozemekMN(), 123456);
+  TOstatni* ost = Plocha<TOstatni>(*t.por->GetOstatniMN(), 600100001);
+  bool vPoradku = false;
+  batch::OpravKU9Na6aDoplnORP(*t.odd, *tb.Win, tb.KU, tb.Obce, vPoradku);
+  EXPECT_TRUE(vPoradku);
+  EXPECT_EQ(HodI(*bzl, "KU_KOD"), 600100);
+  EXPECT_EQ(GetLES_URAD(*bzl), 2345);
+  EXPECT_EQ(HodI(*jp, "KU_KOD"), 123456);
+  EXPECT_EQ(GetLES_URAD(*jp), 1234);
+  EXPECT_EQ(HodI(*ost, "KU_KOD"), 600100);
+  EXPECT_EQ(GetLES_URAD(*ost), 2345);
+
+  // An unknown code on an other area alone is enough to clear the flag.
+  TStrom u;
+  TOstatni* neznamy = Plocha<TOstatni>(*u.por->GetOstatniMN(), 600000100);
+  NastavI(*neznamy, "LLES_URAD", 7);
+  batch::OpravKU9Na6aDoplnORP(*u.odd, *tb.Win, tb.KU, tb.Obce, vPoradku);
+  EXPECT_FALSE(vPoradku);
+  EXPECT_EQ(HodI(*neznamy, "KU_KOD"), 600000100);
+  EXPECT_EQ(HodI(*neznamy, "LLES_URAD"), 7);
 }
 
 TEST_F(Katastr, OneUnknownOfTenClearsTheFlagAndTheOthersConvert) {
